An empty nested record does not survive being saved and loaded again. `TDataXmlStorage` writes it as an element holding only a line break and indentation, and reading turns that into a text of whitespace, so `GetData` no longer finds a record. The next save then stores the whitespace as a plain value, which makes the loss permanent. An empty record, in the form the storage writes it, should come back as an empty record. This should also hold when it is written over an entry that the document already has as a plain value. Other texts must load as before.

`_LoadValueFromXml` decides what a child element is by looking at it from the outside. If it has child elements it is a nested record, if it has a `value` attribute it is that text, and otherwise its whole content becomes a text. An empty record has neither child elements nor a `value` attribute, so it falls into the last case. On the writing side, the `TData` branch of `_SaveValueToXml` appends a line break, then the entries, then `Tabs(depth)` before the closing tag. With no entries, only that whitespace remains.

Take a root record with one key `a` that holds an empty `TData`. The element for `a` sits at depth 1, so its content is a line break and one tab. Under the present lines, loading gives a boxed string of those two characters. `GetData("a")` then gives null, and a second save treats the entry as a plain string and puts the whitespace into a `value` attribute. Under the new lines the same content gives an empty `TData`, and a second save writes the same element again. A record whose only entries hold null ends up in the same place, because null values are not written.

The information is already in the file, so I fix this in the reader. A plain value written into a new element always goes into the `value` attribute, even when it is empty, so the storage's own files already distinguish the two cases. Adding a marker attribute to empty records would change the stored form and would not help files that already exist. With the fix in the reader, an empty record saved earlier is recognised at the next load, unless a load and save cycle has already turned it into a `value` attribute. That one can no longer be told from a real text.

The test has to be narrow, because a person may write text as element content and that content must still arrive unchanged. I therefore compare with exactly what the writer produces: a line break followed by as many tabs as the element is deep, with the depth taken from `TXmlHelper::GetNodeDepth`. An element with no content still gives an empty string, and a line break followed by spaces still gives that text. The `value` check stays ahead of the new one, so a string that really is a line break and a tab, stored in the attribute, remains a string. `IsEmptyRecord` looks at the first character before it asks for the depth, so content that does not begin with a line break does not cost a walk up the ancestors.

The writer has a related gap when the element already exists. `_SaveValueToXml` is public and can be given a document that already has entries. If `a` is there as `<a value="5"/>` and an empty record is written over it, the present lines append whitespace and leave the attribute, so the entry still reads as `5`. Old text content would likewise stay in front of the appended whitespace, and rewriting an existing empty record would double its whitespace, which the exact comparison would then miss.

So before a record is written into an element without child elements, `ClearPlainValue` removes its content and its `value` attribute. It compares the attribute name without regard to case, because the reader finds the attribute in any spelling. Elements that already have child elements are left alone: they are read as records anyway, and clearing them would drop entries that today are kept.

The root element is excluded from the clearing. It is created with a line break as its text, and removing that would change the text of every saved file for no gain, since the root is never put through the choice between text and record. For a freshly created nested element the clearing finds nothing to remove, so the saved output stays the same.

A test should save and load an empty record at depth 1 and at depth 2, and check that `GetData` gives a record with no entries and that a second save keeps it. It should also check that a string made of a line break and a tab stays a string, that an element without content still gives an empty string, and that an empty record written over `value="5"` reads back as a record.

@@ -28,6 +28,14 @@
   return std::string(static_cast<std::size_t>(count), '\t');
 }
 
+// Whether an element without child elements and without a "value" attribute is a record that was
+// written with no entries: its content is then exactly the line break after the opening tag and
+// the indentation before the closing one. Any other content is a text.
+bool IsEmptyRecord(xmlNodePtr element, const std::string& content) {
+  return content.starts_with('\n') &&
+         content == "\n" + Tabs(TXmlHelper::GetNodeDepth(element));
+}
+
 // Characters that XML 1.0 cannot carry at all, not even as character references. Writing one
 // would leave a file that no longer parses, and every setting in it would be lost.
 bool IsXmlChar(char32_t c) {
@@ -39,6 +47,21 @@
   std::u32string points = Utf8ToCodePoints(text);
   std::erase_if(points, [](char32_t c) { return !IsXmlChar(c); });
   return CodePointsToUtf8(points);
+}
+
+// Takes the plain value off an element that is to hold a record. Left in place, it would be read
+// instead of a record without entries. Reading finds the attribute in any letter case, so it is
+// removed in any.
+void ClearPlainValue(xmlNodePtr element) {
+  xmlNodeSetContent(element, nullptr);
+  xmlAttrPtr attribute = element->properties;
+  while (attribute) {
+    xmlAttrPtr next = attribute->next;
+    if (EqualsIgnoreCase(reinterpret_cast<const char*>(attribute->name), "value")) {
+      xmlRemoveProp(attribute);
+    }
+    attribute = next;
+  }
 }
 
 void LogSave(const std::string& message, int type) {
@@ -91,7 +114,12 @@
     } else if (TXmlHelper::HasAttribute(child, "value")) {
       value = BoxString(TXmlHelper::GetAttribute(child, "value"));
     } else {
-      value = BoxString(TXmlHelper::GetNodeContent(child));
+      const std::string content = TXmlHelper::GetNodeContent(child);
+      if (IsEmptyRecord(child, content)) {
+        value = std::make_shared<TData>();
+      } else {
+        value = BoxString(content);
+      }
     }
     data.Add(TXmlHelper::GetNodeName(child), value);
   }
@@ -181,6 +209,10 @@
   }
 
   if (auto record = std::dynamic_pointer_cast<TData>(value)) {
+    // The root element keeps the line break it was created with: it is always read as a record.
+    if (element != helper.GetRootNode() && TXmlHelper::GetNodeChildElements(element).empty()) {
+      ClearPlainValue(element);
+    }
     AppendText(element, "\n");
     for (const auto& [childKey, childValue] : record->data) {
       _SaveValueToXml(helper, element, *childKey, childValue, depth + 1);
